The export command's tests check much of the text output only by exit status and messages. When one disk is skipped, nothing checks that the listing holds the disk that could be read. When an @ list is missing, nothing checks that an earlier output file survives. The run that writes four kinds of output never looks at its TXT and CSV files. The tab separator should be covered as well, with the fields really separated by tabs. Please have these cases check the written bytes, so that a wrong or lost file cannot pass behind a correct exit status.

The header comment promises that --txt and --csv output is checked byte for byte, but several of the tests it goes on to list stop at the exit status and a message. For the run with gone.d64, the checks are status 1, the "skipped" message with "not found", and "1 of 2 disks". For the missing @ list, the only check is status 1. In the run with four outputs, the assertions I am working next to concern the PDF message and the PNG file. A tool that reports correctly and writes the wrong text would pass all of these.

The skipped disk is the clearest case. Take a.d64 as the readable disk and gone.d64 as the missing one. Under the present lines an empty out.txt, or one with a stray block for gone.d64, satisfies the test as long as stderr has the right words. The export's contract is that a declined disk is skipped and reported, so the file should equal a listing of a.d64 alone. I compare it with exactly that, and both of those faulty files then fail.

The missing list follows from the same file. That run writes to out.txt again, which still holds the listing from the first run of the test. ExportTxt writes nothing when no disk could be loaded, and its save keeps an earlier file on failure, so the bytes must be the same afterwards. I keep the expected bytes in a local named written and compare against it a second time. A tool that truncates its output before it reads the list would still exit with 1, and only this second comparison catches it.

For the four-output run, the same disk is given twice and the PDF message says "1 of 1 disks". The TXT file should therefore hold that disk once, and I compare it with the reference listing of one disk. The CSV needs more care, because the run names no separator as far as I rely on it, and ExportCsv has no default for that parameter. I could assume a semicolon, but that would put a guess into the test. I could also add a separator to the command, but then the test would no longer run with the tool's own default. Instead I run the tool once more for the CSV alone and require equal bytes. This states the property that matters here: writing the other kinds in the same run does not change the CSV.

The tab separator gets its own test. SeparatorOfItem names semicolon, comma and tab as the separators, and the tool probably takes the word tab just as it takes comma. With ALPHA and BRAVO as inputs, the output must equal what ExportCsv writes with '\t'. I also look for a line of three tabs, that is "\r\n\t\t\t\r\n", because each disk's block ends in a line of three separators. The literal check has a purpose of its own: the byte comparison shows that the tool and the library agree, while the literal shows that the character they agree on is a tab.

Two tests need the listing of a single disk, so I put that into the fixture as ExpectedTxt. It writes expected.txt in the test's folder, expects the report to be Complete, and returns the bytes. The Complete check matters, because a failed reference export could otherwise leave two empty strings that compare equal. One disk is enough for both callers, so the parameter is a single path rather than a list.

The helper uses the default options of ExportTxt, and both runs it serves rely on the tool's defaults. These should match, since the options default to Windows-1252 and the upper-case set, and the tool's plain --txt run is probably held to the same defaults in the folder test. The disk path is passed on unchanged in both cases, which matters for the CSV because each block starts with the path.

The existing assertions stay as they are, including the statuses and messages, and the new ones come after them. I use EXPECT for most of the new comparisons, so that a wrong CSV does not hide a later failure in the PDF checks. The header comment gains the tab separator, the skipped disk's listing and the kept file, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the export command's --txt and --csv output byte for byte against what ExportTxt and
  * ExportCsv write from a ProcessQueue filled in the order the tool takes its inputs. Inputs mix
  * single disks, a repeated disk, folders scanned below their top level and @ list files with CRLF
- * lines. Other tests cover a folder named like a disk, output to standard output through -, exit
- * status 1 for skipped disks, missing lists or unwritable outputs, exit status 2 for usage errors,
- * and one run that writes all four output kinds.
+ * lines. Other tests cover a folder named like a disk, output to standard output through -, the tab
+ * separator, exit status 1 for skipped disks, missing lists or unwritable outputs (with the text of
+ * the disks that could be read, and an earlier file kept when a list is missing), exit status 2 for
+ * usage errors, and one run that writes all four output kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 class ExportTextCommandTest : public ::testing::Test {
  protected:
+  // The bytes ExportTxt writes for this one disk with its default options.
+  std::string ExpectedTxt(const std::string& disk) {
+    const std::string path = dir.File("expected.txt");
+    EXPECT_TRUE(ExportTxt({disk}, path).Complete());
+    return test::ReadFileBytes(path);
+  }
+
   test::TempDir dir{"cli-export-text"};
 };
 
@@ -107,6 +115,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("skipped " + dir.File("gone.d64") + ": not found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 of 2 disks"), std::string::npos) << r.err;
+  // The text is that of the disk that could be read, with nothing for the skipped one.
+  const std::string written = ExpectedTxt(disk);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), written);
 
   // The output's folder does not exist, which makes this a failed write with status 1 rather than
   // a usage error.
@@ -117,6 +128,22 @@
   // A missing @ list is a runtime failure with status 1, not a usage error.
   r = test::RunCli("export --txt " + dir.File("out.txt") + " @" + dir.File("no-list.txt"));
   EXPECT_EQ(r.status, 1);
+  // With no disk to write, the file of the first run stays as it was.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), written);
+}
+
+TEST_F(ExportTextCommandTest, SeparatorTabWritesTheCsvWithTabs) {
+  const std::string diskA = test::D64Builder().DiskName("ALPHA").Files(3).WriteTo(dir.File("a.d64"));
+  const std::string diskB = test::D64Builder().DiskName("BRAVO").Files(10).WriteTo(dir.File("b.d64"));
+  const test::CliResult r =
+      test::RunCli("export --csv " + dir.File("out.csv") + " --separator tab " + diskA + " " + diskB);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ASSERT_TRUE(ExportCsv({diskA, diskB}, dir.File("expected.csv"), '\t').Complete());
+  const std::string written = test::ReadFileBytes(dir.File("out.csv"));
+  EXPECT_EQ(written, test::ReadFileBytes(dir.File("expected.csv")));
+  // A disk's block ends with a line of three separators, here three tabs.
+  EXPECT_NE(written.find("\r\n\t\t\t\r\n"), std::string::npos) << written;
 }
 
 TEST_F(ExportTextCommandTest, WritesAllFourOutputsInOneRun) {
@@ -129,6 +156,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 of 1 disks written to " + dir.File("o.pdf") + " as PDF, 1 page"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("png/a.d64.png")));
+  // The disk given twice is listed once, and the CSV is what a run for the CSV alone writes.
+  EXPECT_EQ(test::ReadFileBytes(dir.File("o.txt")), ExpectedTxt(disk));
+  const test::CliResult alone = test::RunCli("export --csv " + dir.File("alone.csv") + " " + disk);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("o.csv")), test::ReadFileBytes(dir.File("alone.csv")));
   // The output is discarded, so only qpdf's exit status decides the check.
   EXPECT_EQ(std::system(("qpdf --check '" + dir.File("o.pdf") + "' >/dev/null 2>&1").c_str()), 0);
   // No temp.png may be left in the test folder after the PNG and PDF exports.
